When expect-text, expect-line or the optional text of `answer` does not match, the failure message quotes the text that was found, but it never says where that text departs from the expected one. In a long note or message box text, one wrong letter or a missing full stop is hard to find by eye. If the two texts agree for their first 32 characters or more, the message should also say how many characters agree and show briefly what each text has from there on. Messages for earlier mismatches must keep their wording, and what passes or fails must not change.

Three script lines compare a whole text exactly: `expect-text` against `view.text`, `expect-line` against one entry of `view.lines`, and `answer` against `top.text` when the line gives a text. On a mismatch, the two checks quote only the text that was found, and `answer` quotes the box and the expected text. The comparison itself is right. The weakness is in the message, which leaves the reader to compare two quoted strings character by character.

For short texts that is no burden. It becomes one with a cover page note or a message box of several sentences, where the texts may agree for a long stretch and then differ in a single letter. `Quote` makes it harder still, because line breaks and control bytes appear as escapes, so a column in the quoted form is not a position in the text. The engine has both strings in hand when it fails, so it is the right place to find the position.

I want one small helper that walks both strings to the first unequal character and returns a suffix for the message. All three failures can append it, so the wording is the same in each. The alternative is to replace the full quotation with an excerpt around the difference. I reject that because the full text is useful when a script has to be corrected, and because it would alter every existing message of this kind.

I also do not want the suffix on every mismatch. The script tests compare `Report()` with exact strings for a set of mistakes, so new wording on short texts could break them, and it would add little there. The suffix therefore appears only when at least 32 leading characters agree. An earlier difference is easy to see in the quoted text, and the helper then returns an empty string, which leaves the message as it is. It still has to be checked that no expected message in the tests involves two texts with such a long common start, but I think that is unlikely.

Take `expect-text` on control 1043, which holds "Please call me back before noon on Monday." while the script expects the same sentence with Sunday. Today the reason is `control 1043 reads "Please call me back before noon on Monday."` and nothing more. With the helper, the same reason is followed by ` (differs after 35 equal characters: "Monday." instead of "Sunday.")`. If the control holds "Sales" and the script expects "Salem", only 4 characters agree, so the reason stays `control 1043 reads "Sales"` in both cases.

The other case that matters is one text being the start of the other. If the control lacks only the final full stop of the Monday sentence, the walk stops at 41, which is the length of the found text. An empty pair of quotes there would be easy to misread, so the helper writes `the end` instead, and the suffix becomes ` (differs after 41 equal characters: the end instead of ".")`. The loop tests both sizes before it compares, so the position never exceeds either length and the `substr` call is always valid.

Each excerpt is limited to 16 characters, with three dots after the closing quote when more text follows. This keeps the suffix short even when the remainder is several paragraphs. The excerpts go through `Quote`, so a stray tab or a `\r` shows as it would be written in a script. The count is in elements of `std::string`, so a `\r\n` pair counts as two, and a multibyte character would count once per byte. That suits a comparison that is itself made byte by byte.

The helper is called only after a comparison has failed, so it need not handle equal texts, and its comment should say so. Results are untouched, because each branch still fails under the same condition. A test should pin down a difference at exactly 32 equal characters and one at 31, a text that ends early on either side, and a remainder longer than 16 characters. It should also cover `expect-line` and `answer` once each, to show that the found text comes first and the expected text second.

@@ -34,6 +34,30 @@
 // rather than breaking the message.
 std::string Box(const Top &top) { return "message box " + Quote(top.caption) + " " + Quote(top.text); }
 
+// Two texts that agree for this many characters differ too far in for the eye to find the place,
+// so the message names it. An earlier difference is plain to see in the quoted text.
+constexpr size_t kHardToSpot = 32;
+// How many characters of each text are quoted from the first difference on.
+constexpr size_t kExcerptLength = 16;
+
+// Quotes what follows position `at`, with "..." after the quotes when the text goes on beyond the
+// excerpt. A text that stops at `at` gives "the end", which reads better than empty quotes.
+std::string Excerpt(const std::string &text, size_t at) {
+    if (at == text.size()) return "the end";
+    return Quote(text.substr(at, kExcerptLength)) + (text.size() - at > kExcerptLength ? "..." : "");
+}
+
+// Says where two unequal texts part, as a suffix for a failure message: " (differs after 35 equal
+// characters: "Monday." instead of "Sunday.")". Empty when they part before kHardToSpot. Only for
+// texts already known to differ.
+std::string FirstDifference(const std::string &found, const std::string &wanted) {
+    size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    if (at < kHardToSpot) return "";
+    return " (differs after " + std::to_string(at) + " equal characters: " + Excerpt(found, at) +
+           " instead of " + Excerpt(wanted, at) + ")";
+}
+
 // The plural follows the count: 1 gives "(1 line left unused)" and 3 gives "(3 lines left
 // unused)". The count includes the line being refused.
 std::string LinesLeft(size_t count) {
@@ -92,7 +116,8 @@
     }
     // The text is compared only when the line gives one, and it must match exactly.
     if (action.hasText && action.text != top.text) {
-        Fail(&action, nullptr, "the " + Box(top) + " does not read " + Quote(action.text));
+        Fail(&action, nullptr,
+             "the " + Box(top) + " does not read " + Quote(action.text) + FirstDifference(top.text, action.text));
         return false;
     }
     // One pass both tests whether the button is offered and builds the list for the message, such
@@ -148,8 +173,10 @@
     const bool listOrEdit = view.kind == Kind::ListBox || view.kind == Kind::Edit;
 
     // The eyes.
-    if (verb == "expect-text")
-        return view.text == action.text ? true : fail(control + " reads " + Quote(view.text));
+    if (verb == "expect-text") {
+        if (view.text == action.text) return true;
+        return fail(control + " reads " + Quote(view.text) + FirstDifference(view.text, action.text));
+    }
     // Compares the control's state with the state the verb wants: expect-enabled needs true and
     // expect-disabled needs false. The same pattern serves the checked and visible pairs below.
     if (verb == "expect-enabled" || verb == "expect-disabled") {
@@ -177,7 +204,8 @@
             return fail(control + " has only " + std::to_string(view.lineCount) + " lines");
         const std::string &line = view.lines[static_cast<size_t>(action.number)];
         if (line == action.text) return true;
-        return fail("line #" + std::to_string(action.number) + " of " + control + " reads " + Quote(line));
+        return fail("line #" + std::to_string(action.number) + " of " + control + " reads " + Quote(line) +
+                    FirstDifference(line, action.text));
     }
     if (verb == "expect-selected") {
         if (view.kind != Kind::ListBox) return notA("a list box");
